Recovery after a crash can go wrong in two ways. The numbers in the progress file and the delivery journal are rejected once they need 20 decimal digits, although a 64-bit checksum often does, so a valid file from a killed session is not accepted. And when a recovery that has already shortened the UP file is itself interrupted, the next one can cut the head a second time, which loses an unsent record identical to the delivered one. Recovery should accept the full 64-bit range and cut the delivered bytes only once, however often it is repeated.

Two weaknesses in the recovery path work against the purpose of the helper files, which is that a crash neither sends a record twice nor loses one. The first is in reading numbers back, the second is in replacing the UP file during a recovery. I treat them together because both decide whether a repeated start ends in the same state as an undisturbed session.

The first is in `Number`. It refuses a field when `s.size() > 19`. An `unsigned long long` goes up to 18446744073709551615, which has 20 digits, so each value from 10000000000000000000 upwards is refused although it is perfectly valid. For sizes this hardly matters, but a hash is spread over the whole 64-bit range, and close to half of that range needs 20 digits.

The clearest example is the hash of no bytes at all. `Fnv` returns its starting value when there is nothing to hash, and `kFnvBasis` is 14695981039346656037, which has 20 digits. The progress file holds a hash field, so while the first record is on its way and nothing is delivered yet, that field probably holds exactly this number. Today `Number` returns false for it, and the progress file is then probably set aside instead of being settled. The first record is therefore not marked as possibly received, which is what the progress file exists for.

With the new check, `Number` walks the same digits and asks before each step whether `v * 10 + digit` still fits, by comparing `v` with `(ULLONG_MAX - digit) / 10`. For 14695981039346656037, `v` is 1469598103934665603 before the last digit, the limit for the digit 7 is 1844674407370955160, and the value is accepted. For 18446744073709551616, the last digit is 6, the limit is 1844674407370955160 and `v` is 1844674407370955161, so the field is refused instead of wrapping to 0.

Raising the limit from 19 to 20 characters would be shorter, but it would let values above the 64-bit maximum wrap around silently. Writing the hash in another notation would also solve it, but it would change a stored format, and files left behind by the present program would no longer be read. Accepting what is already written keeps the format as it is.

A wider `Number` has one consequence in `Decode`. It compares `in.size()` with `dn + mn`, and that sum can wrap, which the old digit limit did not fully prevent either. A damaged journal could then pass the comparison, and `in.substr(dn)` would throw `std::out_of_range` instead of `Decode` returning false. I compare `dn` with the size first and `mn` with what remains, so a damaged journal is refused in the ordinary way. For a sound journal with lengths 120 and 30 and 150 bytes of contents, both forms accept.

The second weakness is in `Finish`. It decides whether the UP file was already replaced by comparing the device and inode of `p.target` with those in the journal. In the normal course that works, because the file renamed onto the target is the one the journal names. The recovery branch, however, writes the shortened file with `WriteWhole(p.target, ...)`. As far as I know that goes through a temporary file of its own, so the resulting inode is one the journal has never heard of.

If that recovery stops before the journal is removed, the next one finds an unknown inode, assumes that nothing was replaced, and looks at the head again. Usually the head no longer matches the delivered bytes and no harm is done. It does match when the next queued record is identical to the delivered one, which is quite possible with short free posts.

Take a UP file made of the record `P@`, `hi`, `//` twice, with CR LF after each line. Each record is 12 bytes and the file is 24, and one record has been delivered. The first recovery leaves 12 bytes. If it is cut short there, the present code compares those 12 bytes with the 12 in `j.delivered`, finds them equal, and writes an empty file. The second record was never sent, and the archive holds only the first.

With the change, the recovery writes the remaining 12 bytes to `p.fresh`, stores a journal with that file's device and inode, and only then renames it onto the target. A second recovery recognises the target by those numbers and leaves the 12 bytes alone. If the crash comes between the new journal and the rename, the target still has its old inode and all 24 bytes, and the next recovery cuts them once. A crash before the new journal is equally harmless, since the target has not been touched.

I considered simply renaming the existing `p.fresh` onto the target during recovery, since the journal already names it. That is wrong when records were appended after the crash, because the file was made from the older contents and the appended records would vanish. The contents therefore have to be built again from the UP file as it is now. I remove a leftover `p.fresh` first, because it carries the mode of the UP file and might not be open for writing.

The comparison also has to move under the lock. At present `replaced` is computed before `LockedUp` is taken, so the target may be replaced by another process while this one waits, and the answer is stale by the time the file is read. `LockedUp` already keeps the `stat` of the file it holds, so a small `Is` method can answer the question for exactly that file. A missing file is never a match, and it holds no delivered bytes to cut, so it stays missing.

The path from `Settle` needs no comparison, because the lock is held and the new file was made a moment earlier, so it can go straight to the rename. It must also not call the recovery function, which would wait for a lock that its own caller holds. Making the file and noting its identity is the same work in both paths, so `MakeFresh` serves both, and `MoveFresh` holds the rename with its directory sync. The order of the steps and the hook calls around them stay as they are.

For tests I would write a progress file with `Sending(0)`, call `RecoverUpDelivery`, and expect the first record in the marks with the UP file unchanged. For the second weakness, a hook can stop `SettleUpFile` at `SettleStep::JournalWritten` with two identical records queued. A directory placed at the progress file's name should make the recovery fail in its last cleanup, after the UP file is shortened and probably before the journal goes. Once the directory is removed, a second recovery should leave the unsent record in place, and a variant with a record appended before the first recovery should keep that one too.

@@ -35,7 +35,8 @@
 constexpr unsigned long long kFnvBasis = 14695981039346656037ull;
 
 // FNV-1a, which wraps around at 64 bits. Passing an earlier result as h continues that hash, so
-// SendProgress can add only the new bytes.
+// SendProgress can add only the new bytes. A result may lie anywhere in the 64-bit range and so
+// have 20 decimal digits, as the basis itself (the hash of no bytes) has.
 unsigned long long Fnv(unsigned long long h, std::string_view bytes) {
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
@@ -191,6 +192,11 @@
   LockedUp& operator=(const LockedUp&) = delete;
 
   bool Missing() const { return fd_ < 0; }
+  // Whether the file held is the one with this device and inode; a missing file is none.
+  bool Is(unsigned long long dev, unsigned long long ino) const {
+    return !Missing() && static_cast<unsigned long long>(st_.st_dev) == dev &&
+           static_cast<unsigned long long>(st_.st_ino) == ino;
+  }
   mode_t Mode() const { return Missing() ? NewFileMode() : (st_.st_mode & 07777); }
   std::string Read() {
     std::string bytes;
@@ -228,7 +234,8 @@
 }
 
 // All that Finish needs, so that recovery works without the snapshot. dev and ino identify the new
-// UP file, which keeps them through a rename.
+// UP file, which keeps them through a rename. A recovery that has to make that file again stores
+// the journal again with the numbers of its own file before the rename.
 struct Journal {
   std::string archive;  // file name in the sent folder (file system form)
   unsigned long long dev = 0, ino = 0;  // the new UP file; 0: the UP file is not rewritten
@@ -259,13 +266,17 @@
   return true;
 }
 
+// Reads back whatever std::to_string wrote: hashes, and inodes on some file systems, use the whole
+// 64-bit range. A larger number is refused, not wrapped around.
 bool Number(std::string_view& in, std::string_view key, unsigned long long& v) {
   std::string s;
-  if (!Field(in, key, s) || s.empty() || s.size() > 19) return false;
+  if (!Field(in, key, s) || s.empty()) return false;
   v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (v > (ULLONG_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   return true;
 }
@@ -281,7 +292,8 @@
       !Number(in, "marks", mn) || in.substr(0, 1) != "\n")
     return false;
   in.remove_prefix(1);
-  if (in.size() != dn + mn) return false;
+  // Compared one after the other, because the sum of two damaged lengths could wrap around.
+  if (dn > in.size() || mn != in.size() - dn) return false;
   j.delivered.assign(in.substr(0, dn));
   j.marks.assign(in.substr(dn));
   return true;
@@ -297,6 +309,44 @@
 
 void Step(const SettleHook& hook, SettleStep s) {
   if (hook) hook(s);
+}
+
+// Writes the new UP file under p.fresh and notes in j which file it is. The journal on disk has to
+// be written from j before MoveFresh.
+void MakeFresh(const Paths& p, Journal& j, std::string_view kept, mode_t mode) {
+  const struct stat st = WriteSynced(p.fresh, kept, mode);
+  j.dev = st.st_dev;
+  j.ino = st.st_ino;
+}
+
+// Puts the new UP file in the place of the old one. The caller holds the lock.
+void MoveFresh(const Paths& p) {
+  if (::rename(p.fresh.c_str(), p.target.c_str()) != 0) Fail(errno, p.up);
+  SyncDir(text::DirPart(p.target));
+}
+
+// Step 5 in a recovery, which may itself be cut short and repeated: the delivered head is cut off
+// once and not again.
+void ReplaceInRecovery(const Paths& p, const Journal& j) {
+  LockedUp up(p.target, p.up);
+  // rename keeps device and inode, so a target that matches the journal has already been replaced,
+  // and its head must stay: the next record may have the same bytes as the delivered one. This is
+  // asked under the lock, since the file may be replaced while we wait for it.
+  if (up.Is(j.dev, j.ino)) return;
+  // Cut short before the rename: the UP file may have grown since, so the new file is made again
+  // from what is there now. The delivered bytes are cut only while the file still begins with them:
+  // 120 delivered of 200 leaves the last 80, appended records included. Otherwise the file stays as
+  // it is.
+  const std::string now = up.Read();
+  if (now.size() < j.delivered.size() || now.compare(0, j.delivered.size(), j.delivered) != 0) return;
+  // The file left over has the UP file's mode and may not be open for writing.
+  if (Exists(p.fresh)) Remove(p.fresh);
+  Journal again = j;
+  MakeFresh(p, again, Rest(std::string_view(now).substr(j.delivered.size())), up.Mode());
+  // The journal must name this file before it becomes the UP file, or a further recovery would not
+  // know it.
+  WriteWhole(p.journal, Encode(again), 0600);
+  MoveFresh(p);
 }
 
 // Steps 3 to 6 (see the header). fresh: the new UP file is ready under
@@ -311,23 +361,12 @@
   WriteMarks(p, j.marks);
   Step(hook, SettleStep::MarksWritten);
   if (j.ino != 0) {
-    struct stat st {};
-    // rename keeps device and inode, so a target that matches the journal has already been
-    // replaced, and its head must not be cut off again.
-    const bool replaced = ::stat(p.target.c_str(), &st) == 0 && st.st_dev == j.dev && st.st_ino == j.ino;
-    if (!replaced && fresh) {
-      // Settle still holds the lock here. The branch below takes its own, which would block for
+    if (fresh) {
+      // Settle still holds the lock here. ReplaceInRecovery takes its own, which would block for
       // ever if Settle held one, because flock treats two openings as separate owners.
-      if (::rename(p.fresh.c_str(), p.target.c_str()) != 0) Fail(errno, p.up);
-      SyncDir(text::DirPart(p.target));
-    } else if (!replaced) {
-      // Cut short before the rename: the UP file may have grown since.
-      LockedUp up(p.target, p.up);
-      const std::string now = up.Read();
-      // Cuts the delivered bytes only while the file still begins with them: 120 delivered of 200
-      // leaves the last 80, appended records included. Otherwise the file stays as it is.
-      if (now.size() >= j.delivered.size() && now.compare(0, j.delivered.size(), j.delivered) == 0)
-        WriteWhole(p.target, Rest(std::string_view(now).substr(j.delivered.size())), up.Mode());
+      MoveFresh(p);
+    } else {
+      ReplaceInRecovery(p, j);
     }
     if (Exists(p.fresh)) Remove(p.fresh);
   }
@@ -563,11 +602,7 @@
   j.delivered.assign(head);
   j.marks = marksBytes;
   // Without a new file ino stays 0, and Finish then leaves the UP file as it is.
-  if (rewrite && kept != current) {
-    const struct stat st = WriteSynced(p.fresh, kept, up.Mode());
-    j.dev = st.st_dev;
-    j.ino = st.st_ino;
-  }
+  if (rewrite && kept != current) MakeFresh(p, j, kept, up.Mode());
   Step(hook, SettleStep::NewUpWritten);
 
   // The folder has to exist before the journal does, because Finish writes the archive into it and
